The help and the spelling suggestions of `pulsepost` stop at the first level of commands. `pulsepost help` takes a single command word, so a user cannot ask for the help of a command under another one, such as `pulsepost help config show`. A mistyped word in that second place gets only the parser's own message, while a mistyped first word gets a suggestion. Mistyped long options get no suggestion either. Help should accept the full command path, and usage errors should suggest the nearest command or long option, or list the commands available there. Exit statuses must stay as they are.

The program already treats a mistyped first word well. `unknownCommandText` compares the word with the command names and either suggests the nearest one or lists them all. That care ends at the first word. The help command stores its argument in a single `std::string topic` and looks it up once with `findCommand(app, topic)`. Everything after a valid first word goes to CLI11, and the catch for `CLI::ParseError` passes `e.what()` on unchanged.

This matters because config_command.cpp gives `show` and `set` callbacks of their own, and they are probably registered as commands under `config`. The exact registration still has to be checked, but nothing I plan depends on those two names outside one help text. The walk in the catch block already expects nesting, since it goes down through `get_subcommands().front()` and builds `where` from every level it meets.

Take `pulsepost help config show`. At present `topic` can hold one word, so `show` is left over, and CLI11 should reject it as an unexpected argument. With a vector as `topic`, both words arrive, and the callback descends from `app` to `config` and then to `show`. It collects the names above the target in `above`, which ends as `pulsepost config`. The call `command->help(above)` then gives the usage line its full path. For `pulsepost help convert`, `above` is `pulsepost`, the same prefix that is passed today.

I considered a second optional positional for the nested command, but that would fix the depth at two and need a second lookup. A loop over words is shorter and handles any depth. It also produces its error at the level where the path breaks: `help config shwo` compares `shwo` with the commands under `config` and not with the top-level ones.

A path can also go too deep. `pulsepost help convert foo` fails today because of the extra argument, and it must still fail. `unknownCommandText` would now be asked about a command that probably has no commands under it, and the present text would end in an empty list. So the function first checks whether there are names at all and otherwise says that `convert` has no commands of its own. The status is still 2, because `usageError` returns `kUsageError` and the callback stores it in `commandStatus()`.

One detail of the present help is worth keeping. With a string, `pulsepost help ""` leaves `topic` empty and prints the program's help, which is what a script gets when it passes an unset variable in quotes. With a vector, the same call should give one empty word. I therefore treat a single empty word as no topic.

The distance search inside `unknownCommandText` is just what options need too, so I separate it as `nearestName`, which takes a word and a list of names. The threshold stays: `best` starts at one more than a third of the word's length, with a minimum of 2, and a name must come in strictly below it. First-level suggestions therefore keep both their results and their wording.

Asking for the names of any command, and not only of the application, brings in a CLI11 peculiarity. Option groups are stored as subcommands without a name. The present filter accepts everything, so a group inside a command would show up as an empty entry in the list, and an empty word could even match it. A small predicate, `isCommand`, keeps only subcommands with a name, and both `commandNames` and `findCommand` use it.

For options I compare only the long spellings. A short option such as `-x` is so short that a single edit would turn it into any other short option, so a suggestion there would be noise. `nearestOption` removes the leading dashes and anything from an equals sign on, and it skips options whose group is empty, since that is how CLI11 marks hidden ones. For `pulsepost --verison`, the present message is `unknown option '--verison'`. The new code searches with `verison`, whose seven letters start `best` at 3. Swapping two letters is at most two substitutions, which is below 3, so the message becomes `unknown option '--verison'; did you mean '--version'?`.

After a command, the unknown option is found by CLI11 itself. I could have scanned `argv` before parsing, as the check of the first word does, but that scan would have to know which options take values and which words are positional. The parser has already worked that out, and `remaining()` returns what it could not place. Working in the catch block also means that only command lines that fail anyway are affected, so no accepted command line can start to fail.

I keep CLI11's sentence and append the suggestion to it, because the sentence names the leftover words. Several may be left, so the appended text names both sides: did you mean one option instead of the word that was typed. It is added only when the message contains the word. Otherwise a complaint about a missing required argument could end with a suggestion about something unrelated. The check runs at each level of the walk, so an option mistyped between `config` and `show` is covered as well.

When the walk ends at a command that has commands under it, the failure is usually a missing or wrong command word. For `pulsepost config shwo`, the first leftover is `shwo`, which is not an option, so the parser's text gives way to `unknown command 'shwo'; did you mean 'show'?`, provided that `show` is registered there and the swap counts as one edit, as it probably does in `editDistance`. If no command word was left over and the exception is a `CLI::RequiredError`, the list of commands follows the parser's message. If `config` turns out not to require a command, a bare `pulsepost config` raises no error and behaves as it does now.

The visible effects are confined to help and to standard error. `help` accepts more words, its argument has a new description, and some messages get longer or, for a wrong nested command, are replaced. The prefix in `where` and the closing line that points to `--help` are built as before. The comment at the top of the file describes what a usage error reports, so it should mention the suggestions.

Tests should pin down the help of a nested command, including the full path in its usage line, and a broken path at each level with status 2. They should also cover a mistyped nested command, a mistyped long option before and after a command, and an unknown short option that gets no suggestion. An option resembling nothing should keep its present message. Finally, `pulsepost help`, `pulsepost help ""` and `pulsepost help convert` should succeed as they do today, and `pulsepost conver` should still suggest `convert`.

@@ -3,7 +3,8 @@
 //
 // Exit statuses: what the subcommand returns (0 done, 1 failed), 2 for a usage error (an unknown
 // command or option, a missing or invalid argument), which is reported on standard error with
-// what was wrong and where to read more.
+// what was wrong, the name that a mistyped command or long option comes closest to, and where to
+// read more.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +26,15 @@
 
 constexpr int kUsageError = 2;
 
+// CLI11 keeps option groups among the subcommands, without a name; those are no commands.
+bool isCommand(const CLI::App* sub) {
+    return !sub->get_name().empty();
+}
+
+// The commands directly under app, which is the program or one of its commands.
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : app.get_subcommands(isCommand))
         names.push_back(sub->get_name());
     return names;
 }
@@ -40,7 +47,7 @@
 }
 
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (CLI::App* sub : app.get_subcommands(isCommand))
         if (sub->get_name() == name) return sub;
     return nullptr;
 }
@@ -63,19 +70,28 @@
     return d[a.size()][b.size()];
 }
 
-// "unknown command 'conver'; did you mean 'convert'?" when one command is close enough (a typo
-// of at most a third of the word, at least one edit), else the list of commands.
-std::string unknownCommandText(const CLI::App& app, const std::string& word) {
-    std::string text = "unknown command '" + word + "'";
+// The name closest to word when one is close enough (a typo of at most a third of the word, at
+// least one edit), else an empty string.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
     std::string nearest;
     std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
-    for (const std::string& name : commandNames(app)) {
+    for (const std::string& name : names) {
         const std::size_t distance = editDistance(word, name);
         if (distance < best) {
             best = distance;
             nearest = name;
         }
     }
+    return nearest;
+}
+
+// "unknown command 'conver'; did you mean 'convert'?" when a command under app is close enough,
+// else the list of the commands there.
+std::string unknownCommandText(const CLI::App& app, const std::string& word) {
+    const std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> names = commandNames(app);
+    if (names.empty()) return text + "; '" + app.get_name() + "' has no commands of its own";
+    const std::string nearest = nearestName(word, names);
     if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
     return text + "; " + commandListText(app);
 }
@@ -86,25 +102,74 @@
     return kUsageError;
 }
 
-// `pulsepost help [COMMAND]`: the help of the program or of one command.
+// The long option of app closest to word ("--output" for "--ouput=x"), or an empty string. Short
+// options are left out: one edit turns any of them into any other.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) != 0) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    const std::string nearest = nearestName(word.substr(2, word.find('=') - 2), names);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+std::string unknownOptionText(const CLI::App& app, const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    const std::string nearest = nearestOption(app, word);
+    return nearest.empty() ? text : text + "; did you mean '" + nearest + "'?";
+}
+
+// What to append to the parser's message when it names a mistyped long option of command.
+std::string optionHint(const CLI::App& command, const std::string& message) {
+    for (const std::string& word : command.remaining()) {
+        if (message.find(word) == std::string::npos) continue;
+        const std::string nearest = nearestOption(command, word);
+        if (!nearest.empty()) return "; did you mean '" + nearest + "' instead of '" + word + "'?";
+    }
+    return "";
+}
+
+// The parser's message for a command line that ended at command. Where command has commands of
+// its own, a word that is none of them is named, and a missing one brings their list.
+std::string parseErrorText(const CLI::App& command, const std::string& message, bool missing) {
+    if (commandNames(command).empty()) return message;
+    const std::vector<std::string> unread = command.remaining();
+    if (!unread.empty() && unread.front()[0] != '-')
+        return unknownCommandText(command, unread.front());
+    return missing ? message + "; " + commandListText(command) : message;
+}
+
+// `pulsepost help [COMMAND...]`: the help of the program or of one command, which is named by its
+// path: `pulsepost help config show`.
 void registerHelpCommand(CLI::App& app) {
-    static std::string topic;
+    static std::vector<std::string> topic;
     CLI::App* help = app.add_subcommand("help", "Show the help of the program or of COMMAND");
-    help->add_option("COMMAND", topic, "the command to explain");
+    help->add_option("COMMAND", topic,
+                     "the command to explain, with the command under it if wanted (config show)");
     help->callback([&app] {
-        if (topic.empty()) {
+        // A single empty word (an unset variable in a script) counts as none.
+        if (topic.empty() || (topic.size() == 1 && topic.front().empty())) {
             // App::help would describe the selected command, help itself.
             const std::string text =
                 app.get_formatter()->make_help(&app, "pulsepost", CLI::AppFormatMode::Normal);
             std::fputs(text.c_str(), stdout);
             return;
         }
-        CLI::App* command = findCommand(app, topic);
-        if (command == nullptr) {
-            commandStatus() = usageError("pulsepost help", unknownCommandText(app, topic));
-            return;
-        }
-        std::fputs(command->help("pulsepost").c_str(), stdout);
+        CLI::App* command = &app;
+        std::string above;  // the path to command without its own name
+        for (const std::string& word : topic) {
+            CLI::App* next = findCommand(*command, word);
+            if (next == nullptr) {
+                commandStatus() = usageError("pulsepost help", unknownCommandText(*command, word));
+                return;
+            }
+            above += (above.empty() ? "" : " ") + command->get_name();
+            command = next;
+        }
+        std::fputs(command->help(above).c_str(), stdout);
     });
 }
 
@@ -138,18 +203,22 @@
     if (first[0] != '-' && findCommand(app, first) == nullptr)
         return usageError("pulsepost", unknownCommandText(app, first));
     if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
-        return usageError("pulsepost", "unknown option '" + first + "'");
+        return usageError("pulsepost", unknownOptionText(app, first));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         std::string where = "pulsepost";
-        for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-            sub = sub->get_subcommands().front();
-            where += " " + sub->get_name();
-        }
-        return usageError(where, e.what());
+        std::string what = e.what();
+        const CLI::App* command = &app;
+        while (!command->get_subcommands().empty()) {
+            command = command->get_subcommands().front();
+            where += " " + command->get_name();
+            what += optionHint(*command, what);
+        }
+        const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        return usageError(where, parseErrorText(*command, what, missing));
     }
     return commandStatus();
 }
